In tests/editor/test_failed_save.cpp, the tests that use a small tmpfs as the card do not report it when that card cannot be made full or write-protected. A failed read-only remount skips the test with a message about a missing mount namespace, although the tmpfs is already mounted. A filler file that cannot be opened or written is ignored, so the test goes on with a card that still has room and blames the editor. Such a failed set-up should fail the test and give the system's reason. Systems that allow no private tmpfs should still skip.

These tests run the editor in a child process whose level directory is a small tmpfs, and that tmpfs must be either full or read-only before the save is tried. Everything the parent concludes rests on that condition. The present code does not establish it: one failure of the set-up is reported as a reason to skip, and another is not reported at all.

The write-protected case remounts data/levels with MS_REMOUNT | MS_RDONLY and returns 77 when that fails. 77 is the status that leads to GTEST_SKIP with the text "no private mount namespace with a tmpfs here (needs root)". By the time the remount is tried, the test has already written its level list to the mounted card, so the message is wrong and a broken set-up ends as a harmless skip. The test for unsaved work on a write-protected card has the same remount with the same return value.

The full case is worse, because it checks nothing. It opens data/levels/filler, and if fd is negative, both loops are passed over and close(fd) is called on the negative descriptor. If the open succeeds, the loops stop at the first write that returns 0 or less, whatever errno says. An I/O error or an interrupted write therefore looks exactly like a full card.

Suppose open returns -1 with EACCES. Under the present lines the card keeps its free space, so the save that L starts probably succeeds, the wait hook never sees "Could not save: card full", and the level file changes. The parent then reads bits 1 and 4 in the status, which makes 5, and prints that the question never showed and that the card's files changed. Both messages accuse the editor, and neither mentions the filler. With the new lines the child prints the reason for the failed open, returns 78 before the hook is even set, and the parent stops with a message that the card could not be made full.

Now suppose the remount fails with EBUSY. Today the child returns 77 and the test is skipped, so a run without failures hides that the write-protected case was never tried. With the new lines the child returns 78, and the assertion fails with the text that perror wrote to the child's standard error. I think a failure is right here: once the tmpfs stands, making it read-only is part of the test's own work and no longer a question of what the system offers.

I put the two steps into fillCard and protectCard, beside the other helpers in the unnamed namespace. Both tests need the remount, and two copies of the same check could drift apart. The mount condition that comes before stays where it is, and its 77 still means a skip, since lacking root or mount namespaces is an ordinary situation on a developer's machine. The alternative of returning 77 for a failed fill as well would be smaller, but it would turn a misleading failure into a silent gap.

For the fill, the success condition has to be exact. After the 4096-byte writes stop, fillCard goes on one byte at a time and keeps the result of the last write. The card counts as full only if that result is negative and errno is ENOSPC. Looking at the single-byte write matters, because a refused 4096-byte write alone does not prove that there is no room for a smaller one. The error is printed before close, so that close cannot overwrite errno.

The new status needs its own check ahead of the bit tests. 78 has bits 2 and 4 set and bit 1 clear, so the masks alone would print "SELECT did not leave" and "the card's files changed" for a child that never got to the editor. An ASSERT_NE directly after the check that the child exited prevents this in both tests, because it leaves the test before any mask is applied. The checks that follow it keep their present form and their messages.

Output on standard error needs some care, because the parent examines the child's messages. The helpers write only when they fail, and the parent then stops at the new assertion, so a working set-up adds no line to child.err. perror fits because runInChild sends the child's standard error to a pipe and hands it back as err. It is declared in cstdio, so I include that header explicitly instead of relying on another one to bring it in.

On a system where the set-up works, the cases should behave as they do now: the card is filled or remounted by the same calls, with the same filler name and block size. What the tests now pin down is their own precondition, namely that the editor meets a card that really refuses another byte with ENOSPC, or one whose read-only remount succeeded. I have no separate test for the helpers in mind, since both tests depend on them directly and fail with the system's reason when a helper does.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -164,6 +165,44 @@
     pushJoyButton(BUTTON_Y, false);
     pushJoyButton(BUTTON_SELECT, false);
     pushQuit(); // closing the window is no answer either
+}
+
+// What a child returns when its card is mounted but could not be made full or
+// write-protected: the test's own set-up failed, which is no reason to skip.
+const int BROKEN_CARD = 78;
+
+// Write-protects the tmpfs mounted on the level directory. False, with the
+// system's reason on standard error, when that fails.
+bool protectCard() {
+    if (mount(NULL, "data/levels", NULL, MS_REMOUNT | MS_RDONLY, NULL) != 0) {
+        perror("write-protecting the card");
+        return false;
+    }
+    return true;
+}
+
+// Fills the tmpfs mounted on the level directory to its last byte. False,
+// with the system's reason on standard error, when anything but a full file
+// system ends the writing.
+bool fillCard() {
+    int fd = open("data/levels/filler", O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        perror("opening the filler");
+        return false;
+    }
+    const std::string bytes(4096, 'x');
+    while (write(fd, bytes.data(), bytes.size()) > 0) {
+    }
+    ssize_t written;
+    do {
+        written = write(fd, bytes.data(), 1);
+    } while (written > 0);
+    bool full = written < 0 && errno == ENOSPC;
+    if (!full) {
+        perror("filling the card");
+    }
+    close(fd);
+    return full;
 }
 
 } // namespace
@@ -505,19 +544,8 @@
             writeFile("data/levels/level-list", "b\na\n");
             g_grid[cellIndex(0, 0)] = 'w';
             g_changes = 1;
-            if (c.readOnly) {
-                if (mount(NULL, "data/levels", NULL, MS_REMOUNT | MS_RDONLY, NULL) != 0) {
-                    return 77;
-                }
-            } else {
-                // Fill the file system to its last byte.
-                int fd = open("data/levels/filler", O_WRONLY | O_CREAT, 0600);
-                std::string block(4096, 'x');
-                while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-                }
-                while (fd >= 0 && write(fd, block.data(), 1) > 0) {
-                }
-                close(fd);
+            if (!(c.readOnly ? protectCard() : fillCard())) {
+                return BROKEN_CARD;
             }
             bool seen = false;
             setWaitHook([&] {
@@ -536,6 +564,8 @@
             GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
         }
         ASSERT_TRUE(child.exited) << "signal " << child.status;
+        ASSERT_NE(child.status, BROKEN_CARD)
+            << "the card could not be made " << c.name << ": " << child.err;
         EXPECT_EQ(child.status & 1, 0) << "the question with \"" << c.line << "\" never showed";
         EXPECT_EQ(child.status & 2, 0) << "SELECT did not leave";
         EXPECT_EQ(child.status & 4, 0) << "the card's files changed";
@@ -580,8 +610,8 @@
                     writeFile("data/levels/a", level);
                 }
                 writeFile("data/levels/level-list", c.list);
-                if (mount(NULL, "data/levels", NULL, MS_REMOUNT | MS_RDONLY, NULL) != 0) {
-                    return 77;
+                if (!protectCard()) {
+                    return BROKEN_CARD;
                 }
                 StderrCapture start;
                 if (loadLevelList() != 0 || openLevel(1) != LEVEL_OPENED) {
@@ -607,6 +637,8 @@
                 GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
             }
             ASSERT_TRUE(child.exited) << "signal " << child.status;
+            ASSERT_NE(child.status, BROKEN_CARD)
+                << "the card could not be made write-protected: " << child.err;
             EXPECT_EQ(child.status & 1, edited ? 1 : 0) << "the question came only for an edit";
             EXPECT_EQ(child.status & 2, 0) << "the editor left";
             EXPECT_EQ(child.status & ~3, 0) << child.err;
